Saving to a file whose own name is valid but close to the system's 255-byte limit fails, because the temporary sibling's name comes out too long. Chinese names reach that range after about eighty characters. Such a save should succeed, and leftovers of an interrupted write to such a file should still be recognised. Temporary names for shorter file names should stay as they are.

The write builds its temporary name from the complete target name, then `.tmp.`, then the random suffix. The comment in `isTemporaryNameOf` puts that suffix at 8 characters, so the sibling is always 13 bytes longer than the target. Linux limits one path component to `NAME_MAX`, which is 255 bytes, so a target name of 243 to 255 bytes is legal while its sibling is not. The `open` call then fails with `ENAMETOOLONG`, and another random suffix of the same length cannot help. The file dialogs pass a path the user picked to `writeFileAtomically`, so a long descriptive name in Chinese, at three bytes per character in UTF-8, can get there.

I want to shorten only the part copied from the target and keep the marker and the random part whole. A fixed short name for every temporary file would be simpler, but it would stop `isTemporaryNameOf` from recognising leftovers already named under the present rule. It would also no longer tie a leftover to its target. Both the writer and the recogniser therefore take the name up to the random part from one helper, `temporaryPrefix`, so the two cannot drift apart.

For `store.json` nothing changes: the prefix is `store.json.tmp.`, 15 characters, and a full temporary name still has 23. Now take a name of 80 Chinese characters followed by `.json`, which is 85 characters and 245 bytes. Today its sibling needs 258 bytes and cannot be created. With the helper, the copied part may take 242 bytes, so the last three characters go, the stem ends in `.j`, and the sibling is exactly 255 bytes. For that target, `isTemporaryNameOf` now expects 95 characters instead of 98.

The limit counts encoded bytes while `QString` counts UTF-16 units, so the helper measures `encoded(stem)` after each step. It drops a surrogate pair as a unit, because half a pair would not survive encoding and decoding, and the leftover would then not match. The older fixed name, the full file name plus `.tmp`, keeps its own comparison and is not shortened. Two long names that share their first 242 bytes now get the same prefix. The writer is still safe there because of the random suffix and the exclusive creation, but cleanup for one could match a leftover of the other. I accept that, since the cleanup caller I know of is the local store, whose file name is probably short. A target name above 255 bytes still cannot be written; the failure probably just moves from creating the sibling to the rename.

A test should write a target with a 255-byte name and read the content back, once in ASCII and once with multi-byte characters. It should also check that `isTemporaryNameOf` accepts a shortened name for such a target, including one where the cut falls on a surrogate pair. The 23-character `store.json` form and the fixed `.tmp` name should be pinned as still accepted.

@@ -68,6 +68,24 @@
     for (int i = 0; i < kRandomLength; ++i)
         suffix.append(QLatin1Char(alphabet[QRandomGenerator::system()->bounded(36)]));
     return suffix;
+}
+
+// The temporary name for `fileName` up to its random part, used to create such a name and to recognise
+// it. A file name near the system's limit leaves no room for the addition, so its end is cut off until
+// the complete temporary name fits.
+QString temporaryPrefix(const QString& fileName)
+{
+    const QString marker = QStringLiteral(".tmp.");
+    // The limit counts encoded bytes, not characters; the marker and the random part are ASCII.
+    const qsizetype room = NAME_MAX - marker.size() - kRandomLength;
+    QString stem = fileName;
+    while (encoded(stem).size() > room) {
+        // A surrogate pair goes as a whole: half of one would not survive encoding and decoding.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate()
+                          && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + marker;
 }
 
 FileIdentity identityOfStat(const struct stat& info)
@@ -212,7 +230,7 @@
     // at once. The temporary file sits in the target's directory because `rename` cannot cross
     // file systems.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directory + u'/' + info.fileName() + QStringLiteral(".tmp.") + randomSuffix();
+        temporary = directory + u'/' + temporaryPrefix(info.fileName()) + randomSuffix();
         // Exclusive and without following links: a name planted by someone else is never written through.
         fd = ::open(encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
@@ -254,11 +272,12 @@
 
 bool isTemporaryNameOf(const QString& name, const QString& fileName)
 {
-    const QString prefix = fileName + QStringLiteral(".tmp");
-    if (name == prefix) return true; // the fixed name older versions used
-    // For `store.json` the prefix has 14 characters, so a match has 14 + 1 + 8 = 23, as in
+    const QString fixedName = fileName + QStringLiteral(".tmp");
+    if (name == fixedName) return true; // the fixed name older versions used
+    // For `store.json` the prefix has 15 characters, so a match has 15 + 8 = 23, as in
     // `store.json.tmp.ab12cd34`. The suffix's characters are not compared with the alphabet.
-    return name.size() == prefix.size() + 1 + kRandomLength && name.startsWith(prefix + u'.');
+    const QString prefix = temporaryPrefix(fileName);
+    return name.size() == prefix.size() + kRandomLength && name.startsWith(prefix);
 }
 
 void removeStaleTemporaryFiles(const QString& path)
